The length fields of the bibliography layout misread fractions. "1/2 in" is taken as one inch, and "1 1/2 in" also gives one inch. "½ in" is refused as if it held no number. No message says that part of the text was ignored, so the user ends up with the wrong indent. Please accept simple fractions, alone or after a whole number, with a leading sign and with any unit already understood. The common single-character fractions, such as ½ and ¾, should work too. A fraction with a zero denominator should count as unreadable. Plain whole and decimal lengths must keep their present values.

_getValidatedDimensionFromString_value_dimType reads a length in one pass. It takes an optional sign, collects digits with at most one decimal point, and stops at the first character that fits neither. Everything from that character on is the text in which a unit is looked for, and inches apply when no unit pattern matches. This works for whole and decimal lengths, but a slash is simply the place where the number ends, and the same goes for a blank between a whole number and a fraction.

The result is a wrong length rather than a refusal. For "1/2 in" the loop collects "1" and stops at the slash, and the unit is then searched for in "/2 in". The inch pattern ends in an anchor and is searched for anywhere in that text, so it matches, and the function returns true with 1440 twips instead of 720. For "1 1/2 in" the loop stops at the first blank and the answer is again 1440, where the user means 2160. A fraction character behaves differently depending on its place: "½ in" never sets digits and returns false, while "1½ in" is read as one inch.

Fractions are an ordinary way to write inches, so reading them properly is more useful than rejecting them. I also want the single-character forms, because word processors commonly replace a typed 1/2 with ½, and such text can easily be pasted into a field. U8 hands the parser UTF-8, so these characters arrive as sequences of two or three bytes. A small table of those sequences with their numerators and denominators covers halves, quarters, thirds and eighths.

One alternative is to let the existing loop accept a slash and to split the collected text afterwards. That loop already tracks the decimal point and the digits, and it would also have to know which side of the slash it is on and whether a blank separates a whole number from a numerator. I prefer a separate helper, ReadFraction, which either recognizes a complete fraction at a given position and moves past it, or leaves the position alone. The parser can then try it in the two places where a fraction may stand, and the digit loop keeps its body.

The first place is directly after the sign. It has to come before the digit loop, because otherwise the numerator of "1/2" is consumed as a whole number. When a fraction is found there, the loop is skipped. The second place is after a whole number, with or without blanks between them, which covers both "1 1/2" and "1½". I try it only when the number has no decimal point, since "1.5 1/2" is not a sensible mixed number. Such text goes on being read as 1.5, with the remainder searched for a unit.

The sign needs some care. For "-1 1/2 in" the whole part is -1, and adding a half would give -0.5 instead of -1.5. The fraction therefore has to be subtracted when the text starts with a minus. I take that from the text itself and not from the whole part, because "-1/2" has no whole part and "-0 1/2" has one that compares equal to zero. With inches, "-1 1/2 in" then gives -2160 twips and "-1/2 in" gives -720. When there is no fraction, zero is added or subtracted, so "0.5 in" still gives 720.

A zero denominator is a new way for the text to be unreadable. At present "1/0 in" passes as one inch. After the change the division yields a value that is not finite, and the function returns false before it writes twips or unit, as it does for text without a number. _getDimensionFromString turns such a failure into 0, and the range check treats unreadable text as out of range, so the user is told about it. Checking for a finite value also catches an absurdly long numerator that overflows a double. An unfinished fraction such as "1/" is not recognized by the helper and is still read as 1.

Unit detection needs no change, because the position ends up behind the fraction and the remaining text is " in", " cm" or whatever follows. The truncation toward zero also stays as it is. "1/3 in" should come out as 480 twips even if the product lands slightly below that, thanks to the small nudge before the cut. "1/2 cm" gives 283 twips, because half of about 566.93 is cut to a whole number; today the same text gives 566.

PreferencesDialog.cpp uses isValueInRange_max for its interval, which is a separate integer check. Fractions therefore do not become valid there. The comment above the parser describes its grammar and its failure cases, so it has to mention the fraction and the zero denominator.

Tests should pin down 720 for "1/2 in" and "½ in", 2160 for "1 1/2 in" and "1½ in", and -2160 for "-1 1/2 in". "12 1/2 pt" should give 250 with points as the unit, which shows that a unit after a mixed number is still found. "1/0 in" should return false and leave both output arguments untouched. "0.5 in" and a bare "2" belong beside these cases, with 720 and 2880, to guard the existing forms.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <regex>
+#include <string_view>
 
 #include "formats/link/AddinEventHandler.h"
 #include "formats/link/IServer.h"
@@ -67,6 +68,40 @@
   return conv && conv->decimal_point && *conv->decimal_point ? *conv->decimal_point : '.';
 }
 
+// The single characters that stand for a fraction, as their UTF-8 bytes.
+struct FractionSign {
+  std::string_view text;
+  int numerator, denominator;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 1, 4},     {"\xC2\xBD", 1, 2},     {"\xC2\xBE", 3, 4},
+    {"\xE2\x85\x93", 1, 3}, {"\xE2\x85\x94", 2, 3}, {"\xE2\x85\x9B", 1, 8},
+    {"\xE2\x85\x9C", 3, 8}, {"\xE2\x85\x9D", 5, 8}, {"\xE2\x85\x9E", 7, 8}};
+
+// Reads a fraction that starts exactly at the position: digits, a slash and digits, or one of the
+// signs above. On success the position moves behind it; otherwise nothing is changed. A zero
+// denominator gives a value that is not finite, which the caller has to refuse.
+bool ReadFraction(const std::string& s, std::size_t& at, double& value) {
+  for (const FractionSign& sign : kFractionSigns)
+    if (s.compare(at, sign.text.size(), sign.text) == 0) {
+      at += sign.text.size();
+      value = static_cast<double>(sign.numerator) / sign.denominator;
+      return true;
+    }
+  const auto digitsEnd = [&s](std::size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+  };
+  const std::size_t slash = digitsEnd(at);
+  if (slash == at || slash == s.size() || s[slash] != '/') return false;
+  const std::size_t end = digitsEnd(slash + 1);
+  if (end == slash + 1) return false;
+  value = std::strtod(s.substr(at, slash - at).c_str(), nullptr) /
+          std::strtod(s.substr(slash + 1, end - slash - 1).c_str(), nullptr);
+  at = end;
+  return true;
+}
+
 // Shows an OK alert with the text.
 void Tell(const pf::String& text) {
   const std::wstring wide = pf::utf16ToWideReplacing(text.units());
@@ -117,18 +152,24 @@
   return Utf(text + " " + U8(NSLoadString(metric ? "cm" : "in")));
 }
 
-// Reads an optional sign, then digits with at most one decimal point, then looks for a unit in
-// whatever follows. Returns false for blank text or text without a digit, and then leaves twips
-// and unit as the caller set them, which is why callers initialize both.
+// Reads an optional sign, then a number, then looks for a unit in whatever follows. The number is
+// digits with at most one decimal point, a fraction such as "1/2", or a whole number with a
+// fraction after it, such as "1 1/2". Returns false for blank text, text without a number or a
+// fraction with a zero denominator, and then leaves twips and unit as the caller set them, which
+// is why callers initialize both.
 bool _getValidatedDimensionFromString_value_dimType(const pf::String& text, int& twips,
                                                     DimensionUnit& unit) {
   const std::string s = U8(text);
   std::size_t at = s.find_first_not_of(" \t");
   if (at == std::string::npos) return false;
   std::string number;
+  const bool negative = s[at] == '-';
   if (s[at] == '-' || s[at] == '+') number += s[at++];
-  bool digits = false, point = false;
-  for (; at < s.size(); ++at) {
+  // A fraction without a whole number is tried first, or its numerator would be taken for one.
+  double fraction = 0;
+  const bool alone = ReadFraction(s, at, fraction);
+  bool digits = alone, point = false;
+  for (; !alone && at < s.size(); ++at) {
     const char c = s[at];
     if (c >= '0' && c <= '9') {
       number += c;
@@ -142,7 +183,15 @@
   }
   // A lone sign or point gets this far without being a number.
   if (!digits) return false;
-  const double value = std::strtod(number.c_str(), nullptr);
+  // Only a whole number takes a fraction after it, with or without blanks between them.
+  if (!alone && !point) {
+    std::size_t next = s.find_first_not_of(" \t", at);
+    if (next != std::string::npos && ReadFraction(s, next, fraction)) at = next;
+  }
+  if (!std::isfinite(fraction)) return false;
+  // The sign holds for the whole number and the fraction together: "-1 1/2" is -1.5.
+  const double whole = std::strtod(number.c_str(), nullptr);
+  const double value = negative ? whole - fraction : whole + fraction;
   const std::string rest = s.substr(at);
   // Inches apply when no pattern matches, even where the locale is metric, so a bare "2" means two
   // inches.
